At the connection limit, a connection that is already being destroyed still takes up a place until it is removed. A newcomer can therefore be refused, or a healthy idle connection closed for it, needlessly. Connections being destroyed should not count toward the limit on admission.

Admission in `add` compares `idle.size() + busy.size()` with `maxConnections`. Those sizes count list members, and a member holds its connection only weakly, so it can outlast the last `shared_ptr` for as long as the connection takes to be destroyed and removed. During that time the sum overstates how many connections are open. `add` then calls `takeLongestIdle`, and either an idle connection is closed although a place is about to become free, or nothing can be taken and `add` returns false.

Take a `maxConnections` of 2, with one live busy member and one member whose connection is being destroyed. At present 2 >= 2 holds, `takeLongestIdle` probably has nothing it can lock, and the newcomer is refused. Counting only members whose `weak_ptr` has not expired gives 1, so the newcomer is admitted. If the live member is idle instead, the present code closes it, whereas the new count leaves it alone.

I could erase expired members inside `add`, but their owners keep an `Entry` and probably still pass it to `remove`, so the iterator has to stay valid. Counting leaves both lists untouched. It does walk them under the mutex, so I keep the size comparison first and count only when the sizes reach the limit. Below the limit, `add` costs what it costs today. The counting goes into a file-local function, because `Member` is public and the class needs no new declaration.

A connection can still expire between the count and `takeLongestIdle`, and in that case `add` behaves as it does now. The number of members may exceed the limit while destruction finishes, which already happens when an evicted connection has not yet been removed. With a limit of 0 both comparisons hold on empty lists, so that result does not change. A test should register two connections at a limit of 2, drop the last owner of one without calling `remove`, and expect a third `add` to succeed without `closeFor` reaching the survivor, once with the survivor idle and once with it busy. With two live connections, the limit must still apply.

@@ -7,15 +7,30 @@
  */
 #include "server/ConnectionRegistry.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// How many members still have a connection that is not being destroyed. The others keep their
+// place in the list only until their own remove.
+int countOpen(const std::list<ConnectionRegistry::Member>& members)
+{
+    return static_cast<int>(std::count_if(
+        members.begin(), members.end(),
+        [](const ConnectionRegistry::Member& member) { return !member.connection.expired(); }));
+}
+} // namespace
 
 bool ConnectionRegistry::add(const std::weak_ptr<ClosableConnection>& connection, Entry& entry)
 {
     std::shared_ptr<ClosableConnection> evicted;
     {
         std::lock_guard lock(mutex);
-        // Busy connections count toward the limit too.
-        if (static_cast<int>(idle.size() + busy.size()) >= maxConnections) {
+        // Busy connections count toward the limit too. One being destroyed does not: its place is
+        // about to become free. The lists are walked only when their sizes reach the limit.
+        if (static_cast<int>(idle.size() + busy.size()) >= maxConnections
+            && countOpen(idle) + countOpen(busy) >= maxConnections) {
             evicted = takeLongestIdle();
             if (!evicted)
                 return false;
